select_workspace_root spells out the order workspaceFolders, rootUri, rootPath twice: once for the initialize params and once for initializationOptions. The two copies look almost identical, yet they deliberately differ in the root_path they give a folder, and those differences are easy to miss among the repeated branches. Someone who changes the order or a type check in one copy can forget the other. We want the key order and type checks stated once, with the differences between the two places readable side by side. Selected sources, folders, root URIs and debug messages must stay exactly as they are.

The root search in select_workspace_root is a ladder of three keys: an array under workspaceFolders, then a string under rootUri, then a string under rootPath. The function writes this ladder out for the params and then again for the initializationOptions object. Each copy has its own json_at calls, type checks, debug messages and hand-built RootSelection values. The two copies ask the same questions in the same order, so the rule they express exists twice.

Repetition alone would be a mild complaint. What makes it awkward is that the copies are not identical, and the places where they part are meaningful. For a rootUri, the params branch fills the folder's root_path from workspace::folder_root_path, while the options branch takes it from workspace::source_path_from_uri_or_path and leaves it empty when that gives nothing. For a rootPath, the params branch stores the path the client sent, while the options branch stores std::nullopt.

A reader has to compare two blocks of branches to find those two facts among the differences in enumerators and message texts. A maintainer who adds a key, or who tightens a type check, has to remember both blocks. If one is forgotten, the compiler has nothing to say, and clients that put their root in initializationOptions quietly get a different rule from clients that use the params.

So I want one function that walks the ladder over a JSON object, and one small description per object of what is particular to it. I call the function select_from_keys and the description KeyHolder. A KeyHolder has a source and a message for each of the three keys, a function that turns a rootUri into the folder's root_path, and a flag that says whether a rootPath folder keeps its path. With two constants of that type next to each other, the differences can be read off directly.

The obvious shortcut would be to merge the branches and drop the differences as well, for example by letting both objects use folder_root_path. I decide against it. The existing comments state the missing root_path of an options rootPath as a fact of the design, and other parts of the server probably act on whether a folder has one. Changing it would be a change of behaviour, which deserves its own discussion and should not slip in with a restructuring.

Another possibility is a boolean parameter that tells the shared function it is reading the options. That would keep a single ladder, but every rung would then need conditionals to choose the enumerator, the message and the path rule, so the differences would be scattered again. A table of plain values keeps the ladder free of such choices. Function pointers are enough for the path rule because neither conversion captures anything, so the constants can be constexpr and std::function is not needed.

The return type of select_from_keys matters. It has to distinguish an object whose keys settle nothing from one whose keys settle the matter with an empty result. An empty workspaceFolders array belongs to the second group: from_folder_array returns a selection with its source set, no folders and no root. I therefore return std::optional<RootSelection>, with std::nullopt only when no key has the right JSON type. Testing for source None or for an empty folder list would be a less direct signal, and the folder list would be the wrong one for that array.

The calling code keeps the parts that really differ in control flow. After the params ladder gives nothing, the presence of initializationOptions still closes the search, even when its value is null. I leave that condition, its comment and the is_object check on the options where they are, and only the branches inside give way to a call. When the options object answers nothing, the existing empty return still applies, so the current directory is not tried in that case.

Take params of {"rootPath": "/w/app"}. Today the rootPath branch logs "Initialized with legacy rootPath root_path=/w/app" and returns RootSource::RootPath with one folder whose root_path is "/w/app". The URI is whatever workspace::root_path_to_file_uri makes of that path, and it serves as both the folder's uri and the root_uri. With the shared ladder, the params constant supplies the same enumerator and message, and its flag is true, so the folder carries "/w/app" again and the same conversion produces the URI.

Now put the same key one level down: {"initializationOptions": {"rootPath": "/w/app"}}. Today the params rungs find nothing, the options branch logs "Initialized with legacy rootPath from initializationOptions root_path=/w/app", and the result is RootSource::OptionsRootPath with a folder whose root_path is std::nullopt. In the new version the first call returns std::nullopt and the second uses the options constant. Its flag is false, so the folder again has only its URI, and the message text is the same.

The debug messages need a little care because they are assembled differently. The current calls have the whole sentence in the format string, while from_folder_array already receives its message as an argument and prints it with "{} uri={}". I use that same pattern for the other two rungs, with "{} root_uri={}" and "{} root_path={}". The stored texts stop just before the field name, so the final line comes out character for character as before.

Several branches also build a selection with exactly one folder whose uri is the root_uri as well. A small single_folder helper states that once. The current-directory fallback has the same shape, with RootSource::CurrentDirectory and no root_path, so it uses the helper too. from_folder_array stays separate, because it may produce several folders or none. Moving the selection out of the optional calls for std::move, so I include <utility> directly and do not rely on another header to bring it in.

The general comment near the top needs to follow. It currently says that both folder arrays pass through the same helper, which would understate the new structure, since every key then goes through shared code. I want it to say that the params and the options hold the same keys, that one ladder reads them, and where the differences are recorded. The comments on the individual differences move to the constants and to the path function they explain, so the reasons stay beside the values.

The public signatures and RootSource stay as they are, so nothing changes for callers. The program's tests already call select_workspace_root with a supplied directory of /cwd/dir, which makes fallback results easy to tell from options results. The cases worth pinning are each of the three keys in both places, including whether root_path is present. Two more belong with them: null under workspaceFolders, which must go on to rootUri, and an empty array, which must stop. An options object without a usable key should still give source None.

@@ -8,15 +8,17 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace vandrel::lsp::lifecycle {
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 // Turns the `initialize` params into one root and the first folders, and separately locates a
 // perltidy profile. The root search goes down a ladder of keys and returns at the first one of the
-// right JSON type, so later keys are not merged in. Both folder arrays, top-level and in the
-// options, pass through the same helper, which makes the first usable URI the root. The source
-// field records which rung answered.
+// right JSON type, so later keys are not merged in. The params and their initializationOptions hold
+// the same keys and are read by the same ladder; a KeyHolder records what differs between them. A
+// folder array makes its first usable URI the root. The source field records which rung answered.
 std::vector<std::string> extract_workspace_folder_uris(const json& folders) {
   std::vector<std::string> out;
   if (!folders.is_array()) return out;
@@ -35,6 +37,49 @@
 
 namespace {
 
+// One step of the ladder: the source it answers with and the start of its debug line.
+struct Rung {
+  RootSource source;
+  const char* message;
+};
+
+// What is particular to one of the two objects that may hold the root keys. The keys, their order
+// and their JSON types are common to both and belong to select_from_keys.
+struct KeyHolder {
+  Rung folders;
+  Rung root_uri;
+  Rung root_path;
+  std::optional<std::string> (*path_of_root_uri)(const std::string& uri);
+  bool keeps_root_path; // whether the folder made from a rootPath carries that path
+};
+
+std::optional<std::string> folder_path(const std::string& uri) { return workspace::folder_root_path(uri); }
+
+// A URI that gives no source path still becomes the root and a folder, just without a root_path.
+std::optional<std::string> source_path(const std::string& uri) {
+  if (const auto p = workspace::source_path_from_uri_or_path(uri)) return p->string();
+  return std::nullopt;
+}
+
+// The folder of a rootPath keeps the path exactly as the client sent it, not one derived back from
+// the URI.
+constexpr KeyHolder params_holder{
+    {RootSource::WorkspaceFolders, "Initialized with workspace folder"},
+    {RootSource::RootUri, "Initialized with root URI"},
+    {RootSource::RootPath, "Initialized with legacy rootPath"},
+    folder_path, true};
+
+// Unlike the top-level rootPath, the folder of this one carries no root_path, only the URI.
+constexpr KeyHolder options_holder{
+    {RootSource::OptionsWorkspaceFolders, "Initialized with workspace folder from initializationOptions"},
+    {RootSource::OptionsRootUri, "Initialized with root URI from initializationOptions"},
+    {RootSource::OptionsRootPath, "Initialized with legacy rootPath from initializationOptions"},
+    source_path, false};
+
+RootSelection single_folder(RootSource source, const std::string& uri, const std::optional<std::string>& root_path) {
+  return {source, {{uri, root_path}}, uri};
+}
+
 RootSelection from_folder_array(const json& array, RootSource source, const char* message) {
   RootSelection s;
   s.source = source;
@@ -49,54 +94,39 @@
   return s;
 }
 
+// Walks the ladder over one object; nullopt when no key has the right JSON type.
+std::optional<RootSelection> select_from_keys(const json& object, const KeyHolder& holder) {
+  // Only an array settles it: `"workspaceFolders": null` falls through to rootUri, while `[]`
+  // stops here.
+  if (const auto* wf = json_at(object, {"workspaceFolders"}); wf && wf->is_array()) {
+    return from_folder_array(*wf, holder.folders.source, holder.folders.message);
+  }
+  if (const auto* ru = json_at(object, {"rootUri"}); ru && ru->is_string()) {
+    const auto uri = ru->get<std::string>();
+    spdlog::debug("{} root_uri={}", holder.root_uri.message, uri);
+    return single_folder(holder.root_uri.source, uri, holder.path_of_root_uri(uri));
+  }
+  if (const auto* rp = json_at(object, {"rootPath"}); rp && rp->is_string()) {
+    const auto path = rp->get<std::string>();
+    spdlog::debug("{} root_path={}", holder.root_path.message, path);
+    return single_folder(holder.root_path.source, workspace::root_path_to_file_uri(path),
+                         holder.keeps_root_path ? std::optional<std::string>(path) : std::nullopt);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 RootSelection select_workspace_root(const json& params, const CurrentDirectory& cwd) {
   if (params.is_object()) {
-    // Only an array settles it: `"workspaceFolders": null` falls through to rootUri, while `[]`
-    // stops here.
-    if (const auto* wf = json_at(params, {"workspaceFolders"}); wf && wf->is_array()) {
-      return from_folder_array(*wf, RootSource::WorkspaceFolders, "Initialized with workspace folder");
-    }
-    if (const auto* ru = json_at(params, {"rootUri"}); ru && ru->is_string()) {
-      const auto uri = ru->get<std::string>();
-      spdlog::debug("Initialized with root URI root_uri={}", uri);
-      return {RootSource::RootUri, {{uri, workspace::folder_root_path(uri)}}, uri};
-    }
-    if (const auto* rp = json_at(params, {"rootPath"}); rp && rp->is_string()) {
-      const auto path = rp->get<std::string>();
-      spdlog::debug("Initialized with legacy rootPath root_path={}", path);
-      const auto uri = workspace::root_path_to_file_uri(path);
-      // The folder keeps the path exactly as the client sent it, not one derived back from the
-      // URI.
-      return {RootSource::RootPath, {{uri, path}}, uri};
-    }
+    if (auto selection = select_from_keys(params, params_holder)) return std::move(*selection);
     // The key's mere presence closes the ladder, since json_at also returns a pointer for a JSON
     // null. With `"initializationOptions": null` or `{}` the result is the default selection,
     // source None, and the current directory is not tried.
     if (const auto* options = json_at(params, {"initializationOptions"})) {
       // The root comes from the options or not at all.
       if (options->is_object()) {
-        if (const auto* wf = json_at(*options, {"workspaceFolders"}); wf && wf->is_array()) {
-          return from_folder_array(*wf, RootSource::OptionsWorkspaceFolders,
-                                   "Initialized with workspace folder from initializationOptions");
-        }
-        if (const auto* ru = json_at(*options, {"rootUri"}); ru && ru->is_string()) {
-          const auto uri = ru->get<std::string>();
-          spdlog::debug("Initialized with root URI from initializationOptions root_uri={}", uri);
-          std::optional<std::string> root_path;
-          // A URI that gives no source path still becomes the root and a folder, just without a
-          // root_path.
-          if (auto p = workspace::source_path_from_uri_or_path(uri)) root_path = p->string();
-          return {RootSource::OptionsRootUri, {{uri, root_path}}, uri};
-        }
-        if (const auto* rp = json_at(*options, {"rootPath"}); rp && rp->is_string()) {
-          const auto path = rp->get<std::string>();
-          spdlog::debug("Initialized with legacy rootPath from initializationOptions root_path={}", path);
-          const auto uri = workspace::root_path_to_file_uri(path);
-          // Unlike the top-level rootPath, this folder carries no root_path, only the URI.
-          return {RootSource::OptionsRootPath, {{uri, std::nullopt}}, uri};
-        }
+        if (auto selection = select_from_keys(*options, options_holder)) return std::move(*selection);
       }
       return {};
     }
@@ -118,7 +148,7 @@
   // text.
   const auto uri = workspace::root_path_to_file_uri(base::lossy_utf8(dir->native()));
   spdlog::debug("Initialized with process current directory fallback cwd_uri={}", uri);
-  return {RootSource::CurrentDirectory, {{uri, std::nullopt}}, uri};
+  return single_folder(RootSource::CurrentDirectory, uri, std::nullopt);
 }
 
 std::optional<fs::path> find_perltidy_profile(const fs::path& root, const std::optional<std::string>& perltidy_env,
